The move search benchmark only times a search repeated on a board that has not changed since the last one, which lets Hint reuse the swaps it already found. In play, the search usually follows a move, so the board is different. Please add a benchmark that times the search on a full board whose cells differ from those last searched, and keep the existing one under its name for comparison.

BM_FindMovesFullBoard sets up one settled 10 by 10 board and then calls findMoves on it in a loop. Nothing touches the board between iterations. Hint remembers the cells it last searched together with the swaps worth something on them, and its own description says that the list still holds while a fresh reading equals those cells. So from the second iteration on, and perhaps from the first, the loop probably times a reading of the cells and a comparison, not the weighing of swaps. A slowdown in the weighing could go unnoticed there.

The repeated case is still worth timing, so I keep BM_FindMovesFullBoard as it is and only say in a comment what it measures. The new benchmark, BM_FindMovesChangedBoard, uses the same board size and makes two neighbouring pieces change places before every search. Exchanging the two pointers in board.items is enough, because the search is about which piece sits in which cell. I prefer this to playing real moves with playRandomMove, since that would mix crushing, refilling and settling into the time. Pausing the timer around a larger change is also possible, but pausing has a cost of its own, while a pointer exchange should be negligible beside a search of a hundred cells.

The two pieces must have different types, otherwise the exchange leaves the cells reading the same and the remembered list still applies. I therefore walk along row 0 until GetItemType differs between a column and the next one. If the row starts with types 3, 3, 5, the walk stops at col 1 and exchanges the 3 and the 5. If it starts with 3, 5, it stops at col 0. A settled board should not hold a whole row of one type, but the walk is bounded by board.cols, and the benchmark reports an error through SkipWithError when it finds no pair.

With 3 and 5 in the chosen cells, the present loop reads 3, 5 on every iteration. The new loop reads 5, 3 on the first iteration, 3, 5 on the second, and so on. Hint keeps only the cells last searched, so alternating between two arrangements is sufficient: each reading differs from the one just before it. An arrangement may happen to contain a line of three, which should not matter to findMoves, but I still have to check that it only reads the pieces. After an odd number of iterations the two pieces are exchanged, so I put them back before the session is torn down.

The new benchmark is registered beside the existing one, also in microseconds, so that the two results can be compared directly. std::swap calls for the utility header. No separate test seems useful here; what to confirm when running it is that the benchmark finishes without the skip error and that its time is not below that of the unchanged board.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameRuntime.h"
@@ -109,11 +110,41 @@
     }
 }
 
+// The search repeated on an unchanged board: Hint may answer from the swaps
+// it found last time.
 void BM_FindMovesFullBoard(benchmark::State& state) {
     Session session(10, false);
     Hint& hint = *Board::Instance->hintController;
     for (auto _ : state) {
         benchmark::DoNotOptimize(hint.findMoves());
+    }
+}
+
+// The search on a board that changed since the last one, as after a move:
+// two neighbours of different types change places before every search, so
+// the cells never equal the ones last searched.
+void BM_FindMovesChangedBoard(benchmark::State& state) {
+    Session session(10, false);
+    Board& board = *Board::Instance;
+    Hint& hint = *board.hintController;
+    int col = 0;
+    while (col + 1 < board.cols && board.GetItemType(0, col) == board.GetItemType(0, col + 1)) {
+        ++col;
+    }
+    if (col + 1 >= board.cols) {
+        state.SkipWithError("no neighbours of different types");
+        return;
+    }
+    Item*& left = board.items[0][col];
+    Item*& right = board.items[0][col + 1];
+    bool swapped = false;
+    for (auto _ : state) {
+        std::swap(left, right);
+        swapped = !swapped;
+        benchmark::DoNotOptimize(hint.findMoves());
+    }
+    if (swapped) {
+        std::swap(left, right);
     }
 }
 
@@ -150,6 +181,7 @@
 
 BENCHMARK(BM_FindMatchesFullBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindMovesFullBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindMovesChangedBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeMoveInWarp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeMoveInSimulation)->Unit(benchmark::kMicrosecond)->Apply(simulationMoves);
 
